The runner tests check output that a descendant holds open past the wait, and output printed up to the size limit. They do not check a descendant that finishes within the wait, or a limit reached by standard output and standard error together. Please cover both cases, so that a runner that drops late output, waits longer than needed or counts the streams separately fails a test.

The check on lingering output runs "sleep 20 & echo parent" and expects ErrIOLeftOpen with "parent\n" kept. That covers a descendant that outlasts the wait. It says nothing about the more ordinary case, in which the descendant prints something and closes the output in time. A runner that stopped reading as soon as the shell exited, and reported an error whenever the output was still open, could satisfy those expectations and still lose data. The limit has a similar gap: the exact-limit check sends 4096 bytes from /dev/zero to standard output only, so it does not show whether standard error draws on the same allowance.

The program's contract settles both results. The runner captures the two streams in one buffer, the limit applies to them together, and output is still collected for output_close_wait after the child has ended. I can therefore assert exact results without touching the runner. I prefer separate tests to longer existing ones, because the late-output case needs a different wait, and a failure then names the rule that broke.

For the late output I use "(sleep 1; echo late) & echo parent". The shell exits at once, while the subshell keeps the output open for about a second. The expected result is no error and "parent\nlate\n", whereas a runner that stopped at the shell's exit would return just "parent\n". I set the wait to 30s and require the call to return within 10s. The long wait leaves room for a slow machine, and the gap between 10s and 30s shows that the run ends when the output closes instead of using up the whole wait. A wait close to one second would make the test depend on scheduling.

For the limit I keep 4096 bytes and print 3000 bytes to each stream. Neither stream passes the limit alone, but the total is 6000, so the run must fail with ErrOutputLimitExceeded and keep 4096 bytes. A runner with a separate allowance per stream would accept the same input. The script ends in "exec sleep 30", so the shell's process is still alive when the limit is passed, and a return within 10s shows that it was killed. Without the sleep, the shell might already have exited by itself, and the kill would go unproved.

The boundary matters too. With 2048 bytes on each stream the total is exactly 4096, which must succeed with all 4096 bytes returned. This matches the existing rule that printing exactly the limit is allowed, and it catches a count that is off by one only when the streams are combined. I compare sizes and not contents, since the bytes are all zero and the order of the streams is a separate matter. The cost is roughly one extra second of test time, from the short sleep, and the existing checks keep their expectations.

@@ -169,6 +169,19 @@
   EXPECT_EQ(out.output, "parent\n");
 }
 
+TEST(ExecCommandRunnerTest, OutputOfADescendantWithinTheWaitIsKept) {
+  RunnerOptions o = Opts(0);
+  o.output_close_wait = 30s;
+  ExecCommandRunner r(std::nullopt, o);
+  auto start = std::chrono::steady_clock::now();
+  // The subshell prints after the shell has exited, but well within the wait. The run ends when the
+  // output closes, so it takes about a second and not the 30s it might.
+  CommandOutput out = Sh(r, "(sleep 1; echo late) & echo parent");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_THAT(out.err, IsOk());
+  EXPECT_EQ(out.output, "parent\nlate\n");
+}
+
 TEST(ExecCommandRunnerTest, OutputPastTheLimitKillsTheChild) {
   RunnerOptions o = Opts(0);
   o.output_limit = 4096;
@@ -181,6 +194,23 @@
   EXPECT_EQ(out.output.size(), 4096u);
   // Printing exactly the limit is allowed; it takes one byte more to be killed.
   EXPECT_THAT(Sh(r, "head -c 4096 /dev/zero").err, IsOk());
+}
+
+TEST(ExecCommandRunnerTest, OutputLimitCountsBothStreamsTogether) {
+  RunnerOptions o = Opts(0);
+  o.output_limit = 4096;
+  ExecCommandRunner r(std::nullopt, o);
+  auto start = std::chrono::steady_clock::now();
+  // Neither stream passes the limit alone; their sum of 6000 bytes does. The sleep keeps the child
+  // alive, so an early return shows that it was killed.
+  CommandOutput out = Sh(r, "head -c 3000 /dev/zero; head -c 3000 /dev/zero >&2; exec sleep 30");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_THAT(out.err, ErrorIs(base::ErrOutputLimitExceeded()));
+  EXPECT_EQ(out.output.size(), 4096u);
+  // Exactly the limit is allowed here too, when each stream brings half of it.
+  out = Sh(r, "head -c 2048 /dev/zero; head -c 2048 /dev/zero >&2");
+  EXPECT_THAT(out.err, IsOk());
+  EXPECT_EQ(out.output.size(), 4096u);
 }
 
 // A root supervisor without a run-as identity and executables that other
